The quest objective fuzz target checks less than its opening comment promises. When a filled template gives no quest, it never verifies that no objective id was taken, and a directly read text that is refused is not checked for a stray objective. Accepted objectives are also barely exercised: a direct reading only has its caption touched, and the question and actions that outcomes keep as XML text are summed as bytes, never read back. Please hold both readings to the same refusal rule and walk accepted objectives equally, including those kept texts, so that faults surface here rather than in a running mission.

The target reads each input twice: once through create_quest as a filled template, and once through readObjectiveFromText as it stands. Its opening comment states one rule for both, namely that a refused text adds no objective and takes no id. The two halves enforce different parts of that rule. After create_quest, only the size of campaign.objectives is compared with the result. After an exception from the direct reading, only objectiveIds.next is compared with IdGenerator::kFirst.

So a regression in which create_quest returns null after taking an id passes unnoticed, because objectives is still empty. A direct reading that throws after appending something to the campaign also passes, because the id counter alone looks right. A third case is not checked at all: readObjectiveFromText may return null when the text has no root element, and then the present code simply does nothing. I want one check for all of these, requiring an empty objective list and an untouched id counter. The campaign is cleared before each reading, so comparing with kFirst is correct in both halves.

The accepted side is uneven too. A quest has its toString, hookParams and outcome texts touched, whereas a directly read objective has only its toString touched. More importantly, touch merely adds up the characters of actions and question. The campaign header says that an outcome keeps its actions as XML text and parses them each time it is applied. The code that interprets those texts is therefore fed by the same outside input, yet this target never reaches it.

The obvious way to reach it would be to call apply or askQuestion on the outcome. I reject that because apply runs the actions on the running game, and asking a question probably needs a screen to answer it. The two steps I need are available separately: OutcomeQuestion::readFrom reads the answers, and is_action_triggered decides whether an answer admits an action element. Neither should need a player, a map or a dialog, so they suit a process that runs very many inputs.

Take a question with answers 1 and 2, and an action element whose opt is 2. Under the present lines the two texts are concatenated and summed, and nothing else happens. Under the new lines the question yields the ids 1 and 2, and the action is tested with -1, 1 and 2. By the documented rule the results are true, false and true. Only the first is asserted, because an action always takes effect without an answer. The other two are just touched, since predicting them would mean writing the opt parser a second time inside the target.

Now take a question whose answer has the id x. At present it is summed like any other text. With the new walk, readFrom should refuse it with one of the two exception types that the direct reading already accepts, and the walk of that outcome ends there. This is a legitimate refusal, so it must not abort. Any other exception type still escapes and is reported by the fuzzer. The cost is that the actions behind a refused question are not tested for that input, which I accept because there are no valid answers to test them with.

Some edge cases need care. An outcome without a question gives no root element, so readFrom is skipped and the actions are tested only with -1. The kept text may also come from an element that was never closed, in which case reading it back can give a different root or none, so I check the root before using its children. For a question that does read, the number of ids must equal the number of texts, because each answer supplies one of each. The exceptions have to be caught inside the outcome walk; otherwise the handlers around the direct reading would mistake them for a refused objective and check the id counter after an id was rightly taken.

I leave the turn arithmetic out of the walk. turnsLeft adds the start turn to a limit that comes straight from the input, so calling it with extreme values would test integer range rather than reading. The walk keeps to stored texts: the description, the hook parameters, the marker and the extra markers. For an accepted quest I also require that the single objective in the campaign is the one returned, which the header of create_quest promises.

This is itself a test, so what it should pin down are these invariants. Useful seed inputs would be a template that is refused, a text without a root element, and an objective whose outcome has a question with two answers and an action limited to one of them. The opening comment needs a sentence about the kept texts, and zul/xml.h becomes a direct include because the target now parses XML itself.

@@ -1,7 +1,8 @@
 // Quest templates: the file is filled as a site's creator fills it (its placeholders checked,
 // then formatted) and read as one objective of the campaign, and the text is also read as an
 // objective directly. Nothing may leave create_quest; the reader refuses with its own
-// exceptions only; a refused text adds no objective and takes no id.
+// exceptions only; a refused text adds no objective and takes no id. An objective read either
+// way is walked, and the question and actions its outcomes keep as text are read back.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include "quiet_log.h"
 #include "world/exceptions.h"
 #include "zul/format.h"
+#include "zul/xml.h"
 
 namespace {
 
@@ -31,6 +33,53 @@
         return true;
     }
 };
+
+// After a refusal the cleared campaign is as it was: no objective, no id taken.
+void check_untouched(const qvx::campaign::Campaign& campaign) {
+    if (!campaign.objectives.empty() ||
+        campaign.objectiveIds.next != qvx::campaign::IdGenerator::kFirst)
+        std::abort();
+}
+
+zul::xml::XmlElementPtr parse_root(const std::string& text) {
+    zul::xml::SimpleXmlParser parser;
+    parser.parse(text);
+    return parser.getRoot();
+}
+
+// Reads the outcome's kept texts back without running any action: the question's answers, then
+// whether each answer admits each action element. A text the readers refuse ends the walk.
+void walk_outcome(const qvx::campaign::ObjectiveOutcome& outcome) {
+    qvfuzz::touch(outcome.actions + outcome.question);
+    try {
+        qvx::campaign::OutcomeQuestion question;
+        if (const auto root = parse_root(outcome.question))
+            question.readFrom(root);
+        if (question.optionIds.size() != question.optionTexts.size())
+            std::abort();
+        const auto actions = parse_root(outcome.actions);
+        if (!actions)
+            return;
+        for (const auto& action : actions->children) {
+            // Without an answer every action takes effect.
+            if (!qvx::campaign::is_action_triggered(action, -1))
+                std::abort();
+            for (const std::int32_t answer : question.optionIds)
+                qvfuzz::touch(qvx::campaign::is_action_triggered(action, answer));
+        }
+    } catch (const qvx::QuorvaneExceptionBase&) {
+    } catch (const boost::bad_lexical_cast&) {
+    }
+}
+
+void walk_objective(const qvx::campaign::Objective& objective) {
+    qvfuzz::touch(objective.toString());
+    qvfuzz::touch(objective.description + objective.hookParams + objective.marker);
+    for (const auto& marker : objective.extraMarkers)
+        qvfuzz::touch(marker);
+    for (const auto& outcome : objective.outcomes)
+        walk_outcome(outcome);
+}
 
 }  // namespace
 
@@ -52,23 +101,24 @@
     if (campaign.objectives.size() != (quest ? 1u : 0u))
         std::abort();
     if (quest) {
-        qvfuzz::touch(quest->toString());
-        qvfuzz::touch(quest->hookParams);
-        for (const auto& outcome : quest->outcomes)
-            qvfuzz::touch(outcome.actions + outcome.question);
+        if (campaign.objectives.front() != quest)
+            std::abort();
+        walk_objective(*quest);
+    } else {
+        check_untouched(campaign);
     }
 
     campaign.clear();
     try {
         const auto objective = campaign.readObjectiveFromText(text);
         if (objective)
-            qvfuzz::touch(objective->toString());
+            walk_objective(*objective);
+        else
+            check_untouched(campaign);
     } catch (const qvx::QuorvaneExceptionBase&) {
-        if (campaign.objectiveIds.next != qvx::campaign::IdGenerator::kFirst)
-            std::abort();
+        check_untouched(campaign);
     } catch (const boost::bad_lexical_cast&) {
-        if (campaign.objectiveIds.next != qvx::campaign::IdGenerator::kFirst)
-            std::abort();
+        check_untouched(campaign);
     }
     campaign.clear();
     return 0;
